Three failures around the temporary file pass without a trace today: giving it the usual mode of a new file, deleting it when the output is dropped, and deleting it when a signal ends the program. The user then finds a report that others may be unable to read, or a stray file with a random suffix, and nothing says why. Each of these failures should leave a warning on standard error that names the path concerned. A temporary file that is already gone deserves no warning. Results and the text of Error() stay as they are.

The class already has a channel for errors: Fail records a reason, Error() returns it, and the program prints it when Keep returns false. Three calls bypass that channel completely. The fchmod that gives the new file its mode, the unlink in Drop and the unlink in RemoveUnfinished are all cast to void, so their return values and errno are lost. None of them has to stop the program, but each one can leave something behind that a user will wonder about later.

Take a report at /srv/out/report.html whose temporary name is /srv/out/report.html.a1B2c3. If the folder loses its write permission before Drop runs, unlink fails with EACCES. Under the present lines Drop clears temporary_, sets isUnfinished to false and returns, so the program forgets the path while the file stays on disk. With the new lines standard error receives "warning: cannot remove the unfinished file /srv/out/report.html.a1B2c3: Permission denied", and the user knows what to delete and why it is still there.

The mode is the second case. mkostemp creates the file as 0600, and if fchmod fails with EPERM, the file probably keeps that mode, so nobody but its owner can read the finished report. Now this is silent. The new warning reads "cannot set the usual permissions of /srv/out/report.html: Operation not permitted" after its prefix. I use path_ there and not temporary_, because the temporary name means nothing to the user once the report has its final one.

I considered passing these failures to Fail, which would need no new output at all. That would be wrong for the mode: error_ would no longer be empty, and a report that could be written completely would be refused. It would not help with the deletion either, because Drop also runs in the destructor, after which nobody can ask for Error(). A warning on standard error keeps the results and the error texts exactly as callers get them today, including the exit code that the program derives from Keep.

The signal handler limits how the text can be written. It may call only async-signal-safe functions, which excludes stdio and anything that allocates. So the shared helper, WriteToStderr, uses plain write, repeats after a partial write or EINTR, and gives up on any other error, since there is nowhere left to report that. The handler passes it two literals and the buffer that was filled beforehand. It leaves out the reason, because ReasonOf builds a std::string. Outside the handler, Warn composes the whole line first and adds the reason from errno. It reads errno before it builds any other string, so that an allocation cannot change the value.

ENOENT needs separate treatment in both deletions. If the file is already gone, nothing is left behind and a warning would only mislead. The handler can reach this state in ordinary use: Drop deletes the file before it sets isUnfinished to false, so a signal that arrives in between finds the flag still true and the path already deleted. Without the exception an interrupted run could complain about a file that was removed correctly. For fchmod no error is exempt, because the descriptor has just been opened.

The handler's main duty does not change. It still raises the signal again after the deletion, whether or not that succeeded, so whoever waits for the process normally sees the same signal as before. When the flag is false it still touches no path and now also writes nothing. I leave the close in Drop without a warning, because the file it closes is being discarded.

A test can create an OutputFile in a scratch folder, take away the folder's write permission, destroy the object and check that the captured standard error contains the temporary path. It has to restore the permission afterwards, and it should be skipped for root, who can delete the file anyway. A second test should delete the temporary file first and expect empty output, which pins down the ENOENT exception. Output has to be captured at the descriptor level, because the text does not go through std::cerr.

@@ -33,10 +33,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> isUnfinished{false};
 
+// Safe in a signal handler: it calls nothing but write. What standard error does not take is lost,
+// as there is no other place to report it.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 extern "C" void RemoveUnfinished(int number) {
-    // While the flag is false, the buffer may hold a stale path, and nothing is deleted.
-    if (isUnfinished.load()) {
-        (void)::unlink(unfinished.data());
+    // While the flag is false, the buffer may hold a stale path, and nothing is deleted. While it
+    // is true, the file may just have been deleted or renamed, so ENOENT is no failure.
+    if (isUnfinished.load() && ::unlink(unfinished.data()) != 0 && errno != ENOENT) {
+        // The reason is left out, because its text would have to be allocated.
+        WriteToStderr("warning: cannot remove the unfinished file ");
+        WriteToStderr(unfinished.data());
+        WriteToStderr("\n");
     }
     // With the action reset the signal ends the process, so that whoever waits sees by what.
     (void)::raise(number);
@@ -55,6 +72,13 @@
 
 [[nodiscard]] std::string ReasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Reports a failure that does not spoil the report and so stays out of Error(). Like Fail it takes
+// the reason from errno, and it does so before anything else can change it.
+void Warn(std::string_view what, const std::string& path) {
+    const std::string reason = ReasonOf(errno);
+    WriteToStderr("warning: " + std::string(what) + " " + path + ": " + reason + "\n");
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
     // file as 0600, and fchmod then gives it the usual mode of a new file.
     const mode_t mask = ::umask(0);
     (void)::umask(mask);
-    (void)::fchmod(fd_, 0666 & ~mask);
+    if (::fchmod(fd_, 0666 & ~mask) != 0) {
+        // The report can still be written, but others may be unable to read it.
+        Warn("cannot set the usual permissions of", path_);
+    }
 }
 
 void OutputFile::Fail() {
@@ -134,7 +161,11 @@
         (void)::close(std::exchange(fd_, -1));
     }
     if (!temporary_.empty()) {
-        (void)::unlink(temporary_.c_str());
+        // A file that is already gone leaves nothing behind. Any other failure does, and the path
+        // is forgotten below, so this is the last chance to name it.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            Warn("cannot remove the unfinished file", temporary_);
+        }
         temporary_.clear();
     }
     isUnfinished = false;
